While a step of the start-up hands its job to a worker, the progress stays at the fraction published when the step began. "Checking your backups…" may have a staged restore to carry out, and for all that time the bar stands still, so a working program looks like a hung one. The progress should keep moving forward during such a long job, without reaching the fraction of the next step. Captions, step order and error texts stay as they are. A quick job, or a start-up no screen is watching, should publish the same values as today.

The start-up publishes progress in one place, at the top of startStep(), where it sets the step's fraction and translated caption. After that, whenShown() lets the caption paint, and then the step either runs its work directly or asks workerJob for a job and passes it to JobRunner::run. Nothing touches progress_ again until endStep() moves on to the next index.

For a step that works on the controller's own thread this cannot be otherwise, because the event loop is blocked and no bar could repaint. The worker step is different: the thread that paints is free while the job runs, and the table has one such step, "Checking your backups…", which starts at 0.35 and is followed by "Checking your database…" at 0.55. Its job covers leftovers of an interrupted backup, old plain backups and a staged restore, so its length probably depends on how much data the shop has.

The honest solution would be for the job to report how far it is. The job is a plain std::function<void()> that touches nothing of the controller, so it has no channel for such a report, and adding one would change ShopStart and the backup code behind it. An indeterminate bar is no easier, because StartupProgress carries only a fraction and a caption. What this file can do alone is estimate: move the fraction from the step's own value towards the next step's value as time passes.

The estimate must never overtake the truth. If the bar reached 0.55 while the backups were still being checked, it would either stop again or claim a step that has not begun. I therefore want a curve that always rises and never arrives. The simplest one is from + (limit - from) * waited / (waited + kHalfwayMs), which needs no guess about the total duration and no cap. I set kHalfwayMs to 20000, so half of the span is covered after 20 seconds and the rest gets slower and slower.

Take a restore that keeps the worker busy for 60 seconds. Under the present lines the fraction is 0.35 for the whole minute and then becomes 0.55. Under the new lines a watched progress is at about 0.368 after 2 seconds, 0.45 after 20 seconds and 0.50 after 60 seconds, and then the next step publishes 0.55. The bar moves from the 2-second mark on, and the last jump is forward.

Now take the usual start, where the backup job finishes well within 2 seconds. Today the step publishes 0.35 once. With the new lines the first timer interval is kFirstMoveMs, 2000 milliseconds, so the job has ended before the timer fires and 0.35 is still the only value of that step. This matters because StartupProgressValue notifies on every set, and a listener that records the values should not get extra ones from an ordinary start.

I also skip the update when progress_.isWatched() is false. Without a visible screen the additional values serve nobody, and the controller's tests can probably keep relying on one value per step even on a slow machine. Because the fraction is computed from the elapsed time and not added up tick by tick, a screen that becomes visible in the middle of the job gets the right position at the next tick.

The moving part becomes a small QObject, WaitingProgress, in the anonymous namespace. It needs state, namely a timer, a start time and two fractions, and the controller's declaration should not grow for something that lives only during one job. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The connection goes from the QTimer to a lambda.

Lifetime deserves the most care. JobRunner drops the continuation when its owner has gone, and the continuation object itself may then be destroyed on whichever thread lets go of it last. If it held the timer through a shared_ptr, the QTimer could be destroyed on the wrong thread. I make WaitingProgress a child of the controller and capture a plain pointer instead. The continuation runs only while the owner exists, so the pointer is valid there, and if the controller goes first its child goes with it. By then the progress member is already destroyed, but no event can run in between and the child's destruction does not use the reference.

The order at the end of a job matters too. The continuation deletes the WaitingProgress before it calls ended, so no tick can follow once the next step has published its caption. A late tick after that would put the fraction of the backup step under another step's words. Within a tick, I restart the timer before calling set(), so nothing of the object is used after the listeners have been called.

Each tick publishes the caption that progress_ already holds. It does not translate the step's text again, so the words on screen do not change while the bar moves. The ticks should not disturb whenShown() either: the pending call has already run by the time the worker starts, and the next one is made only after the timer is gone.

I put the worker call into a helper, runOnWorker(), together with the wrapper that turns the job into a std::function<bool()>. The nested lambdas in startStep() are already deep, and the start and stop of the moving progress belong next to the JobRunner::run call they surround. Error handling keeps its shape: ended receives a callable that calls outcome.get(), and endStep() invokes it inside its own try block, so what the job threw still becomes the error text. If asking for the job throws, the early return comes before any timer exists. After a failed long job, the progress stays at the value it has crept to instead of the step's starting value, which seems right for a start-up that got that far.

The limit comes from steps_[index + 1].fraction. A worker step in last place would have no successor, so I use 1.0 there; the present table does not reach that case, because "Shop engine is ready" is last and has ordinary work. I considered writing an explicit end fraction into each row, but it would repeat the next row's number and the two could drift apart. A comment in the table says that the two fractions around a worker step now bound its movement.

A test can pin down the quiet case through the controller: with no watcher, a successful run publishes 0.08, 0.2, 0.35, 0.55, 0.85 and 0.94, once each and in that order. The moving case needs a watched progress and a backup job of more than 2 seconds, which probably means a large staged restore. There the values between the two captions should rise, keep the caption "Checking your backups…", and stay below 0.55. Exact intermediate values should not be asserted, since they depend on when the timer fires.

@@ -3,7 +3,8 @@
  * caption, waits for it to be shown, then runs its work on the controller's thread or hands a job
  * to a worker. Both ways meet in endStep(), which turns an exception into the final error text or
  * moves on. The order matters: the database is opened after the folder is prepared and the data
- * secured, and the engine starts after that.
+ * secured, and the engine starts after that. While a worker has a long job, the progress creeps
+ * from the step's fraction towards the next step's, so the window does not look stuck.
  */
 #include "app/start/StartupController.h"
 
@@ -14,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +34,69 @@
     if (field)
         throw std::logic_error(std::string("The start-up already set its ") + name + ".");
     field = std::move(value);
+}
+
+// A job shorter than this moves nothing: its step publishes its own fraction and no other.
+constexpr int kFirstMoveMs = 2000;
+// From then on the progress moves this often.
+constexpr int kMoveEveryMs = 250;
+// After this long a job has covered half of the way to the next step.
+constexpr double kHalfwayMs = 20000;
+
+// Where the progress stands once a job has run for elapsedMs. Nobody knows how long the job will
+// take, so the way left is covered ever more slowly: always forward, never quite at limit.
+double creptFraction(double from, double limit, qint64 elapsedMs) {
+    const double waited = static_cast<double>(elapsedMs);
+    return from + (limit - from) * waited / (waited + kHalfwayMs);
+}
+
+// Moves the progress on, under the caption it has, for as long as this object lives. It belongs
+// to the window's thread, which is free to paint while a worker has the job.
+class WaitingProgress : public QObject {
+  public:
+    WaitingProgress(StartupProgressValue& progress, double limit, QObject* parent)
+        : QObject(parent), progress_(progress), from_(progress.value().fraction), limit_(limit) {
+        connect(&timer_, &QTimer::timeout, this, [this] { move(); });
+        elapsed_.start();
+        timer_.start(kFirstMoveMs);
+    }
+
+  private:
+    void move() {
+        timer_.start(kMoveEveryMs);
+        // With no screen to see it, the step keeps to the one value it began with. A screen that
+        // appears later is right at the next turn, as the fraction follows from the time alone.
+        if (!progress_.isWatched())
+            return;
+        progress_.set(StartupProgress{creptFraction(from_, limit_, elapsed_.elapsed()),
+                                      progress_.value().caption});
+    }
+
+    StartupProgressValue& progress_;
+    const double from_;
+    const double limit_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
+
+// Runs the job on a worker while the progress creeps towards limit, then calls ended on the
+// owner's thread with a function that throws again whatever the job threw.
+void runOnWorker(QObject* owner, StartupProgressValue& progress, double limit, std::function<void()> job,
+                 std::function<void(const std::function<void()>&)> ended) {
+    // A child of the owner, not something the continuation holds: when the owner goes first, the
+    // continuation may be let go on the worker, where no timer of this thread may be destroyed.
+    auto* waiting = new WaitingProgress(progress, limit, owner);
+    std::function<bool()> work = [job = std::move(job)] {
+        job();
+        return true;
+    };
+    JobRunner::run<bool>(
+        owner, std::move(work),
+        [waiting, ended = std::move(ended)](const JobRunner::Outcome<bool>& outcome) {
+            // Stopped first, so it cannot move the progress under the next step's caption.
+            delete waiting;
+            ended([&outcome] { outcome.get(); });
+        });
 }
 
 }  // namespace
@@ -72,6 +138,8 @@
     return {
         {"Checking your files…", 0.08, [this] { prepareFiles(); }},
         {"Securing your data…", 0.2, [this] { shop_->secureData(); }},
+        // On a worker: a long job creeps from this fraction towards the next one, so the gap
+        // between the two is the room it has to move in.
         {"Checking your backups…", 0.35, {}, [this] { return shop_->backupTasks(); }},
         {"Checking your database…", 0.55, [this] { openDatabase(); }},
         {"Starting the shop engine…", 0.85, [this] { shop_->startEngine(); }},
@@ -115,15 +183,13 @@
             endStep(index, [error = std::current_exception()] { std::rethrow_exception(error); });
             return;
         }
-        std::function<bool()> work = [job = std::move(job)] {
-            job();
-            return true;
-        };
-        JobRunner::run<bool>(this, std::move(work), [this, index](const JobRunner::Outcome<bool>& outcome) {
-            // The outcome is read inside endStep()'s try block, so whatever get() throws becomes
-            // the error text.
-            endStep(index, [&outcome] { outcome.get(); });
-        });
+        const double limit = index + 1 < steps_.size() ? steps_[index + 1].fraction : 1.0;
+        runOnWorker(this, progress_, limit, std::move(job),
+                    [this, index](const std::function<void()>& outcome) {
+                        // The outcome is read inside endStep()'s try block, so whatever the job
+                        // threw becomes the error text.
+                        endStep(index, outcome);
+                    });
     });
 }
 
